The tests for the quit question try Esc and Enter only over the main menu, and they check that the mouse cursor gets its earlier shape back only after NoButton. Please cover both keys over a level as well, and check that refusing with Esc also restores the cursor. Players can answer by keyboard in either place, so a regression there should not go unnoticed.

The case table for the quit question has six entries. Over the menu it lists "Esc", "NoButton", "Enter" and "YesButton", but with inLevel set to true it lists only "NoButton" and "YesButton". The two keyboard answers are therefore never given while a level lies below the question. That is where a wrong answer costs most, because GQuitConfirmationScene is meant to warn there that progress is lost. The cursor check has a similar gap: it sets BusyCursor, opens the question, sees DefaultCursor, and then refuses only through press(question, "NoButton").

The class describes Esc as equal to NoButton and Enter as equal to YesButton, whatever scene is below, so the expected results follow directly. Over a level, {true, "Esc", false} must leave the program running and {true, "Enter", true} must close it. Today neither combination is in the table, so a fault limited to keys over a level would pass; with the two entries, each runs like its neighbours. The table already carries the answer and the quits flag as data, so two more entries are enough and a separate test would only repeat the setup.

For the cursor I prefer a loop over "NoButton" and "Esc" to a second test, since everything up to the loaded cursor scene is the same for both. With "NoButton" the steps stay as they are: BusyCursor, then DefaultCursor while the question is open, then BusyCursor again. With "Esc" the answer goes through keyUp with virtual key 27, and the expectations are identical: the key is handled, the menu is active after 400 ms, and the cursor is back at BusyCursor. If the Esc path returned to the menu without restoring the cursor, the present test would still pass, whereas the loop would fail with DefaultCursor in place of BusyCursor.

Both passes share one stage and one menu. That is deliberate, because a player can refuse, carry on and open the question again, so the second pass also shows that an earlier refusal does not disturb the next question. It relies on the first question being completely gone after 400 ms, which the check that the menu is active supports. I set BusyCursor at the start of each pass, so that the second pass does not depend on what the first one left. SCOPED_TRACE names the answer, which makes a failure easy to place.

Enter and YesButton do not belong in the cursor loop, because they close the program and there is no scene to return to with its cursor. The existing checks on the cursor all remain, and they now apply to both ways of refusing. The comment about the No answer needs new wording, since Esc is now covered by the same expectation.

@@ -26,7 +26,8 @@
         bool quits;
     } cases[] = {
         {false, "Esc", false},      {false, "NoButton", false}, {false, "Enter", true},
-        {false, "YesButton", true}, {true, "NoButton", false},  {true, "YesButton", true},
+        {false, "YesButton", true}, {true, "Esc", false},       {true, "NoButton", false},
+        {true, "Enter", true},      {true, "YesButton", true},
     };
     for (const auto& c : cases)
     {
@@ -95,16 +96,23 @@
     GCursorNode* cursor = stage.game->getCursor();
     ASSERT_NE(cursor, nullptr);
     ASSERT_NE(cursor->getCursorScene(), nullptr);
-    // A non-default state is set first so the test can see the question switch to DefaultCursor
-    // and the No answer give BusyCursor back.
-    cursor->setCursorState(NameId("BusyCursor"));
-    auto* question = stage.push<GQuitConfirmationScene>(menu, "scenes/QuitConfirmationScene.qscn");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(cursor->getCurrentState(), NameId("DefaultCursor"));
-    EXPECT_TRUE(press(question, "NoButton"));
-    stage.run(400);
-    EXPECT_EQ(stage.active(), menu);
-    EXPECT_EQ(cursor->getCurrentState(), NameId("BusyCursor"));
+    // Both ways to refuse are tried one after the other above the same menu, so the second pass
+    // also shows that an earlier refusal does not disturb the next question.
+    for (const char* way : {"NoButton", "Esc"})
+    {
+        SCOPED_TRACE(way);
+        // A non-default state is set first so the test can see the question switch to
+        // DefaultCursor and the refusal give BusyCursor back.
+        cursor->setCursorState(NameId("BusyCursor"));
+        auto* question = stage.push<GQuitConfirmationScene>(menu, "scenes/QuitConfirmationScene.qscn");
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(cursor->getCurrentState(), NameId("DefaultCursor"));
+        // Virtual key 27 is Esc.
+        EXPECT_TRUE(std::string(way) == "Esc" ? keyUp(question, 27) : press(question, way));
+        stage.run(400);
+        EXPECT_EQ(stage.active(), menu);
+        EXPECT_EQ(cursor->getCurrentState(), NameId("BusyCursor"));
+    }
 }
 
 TEST(MessageScenesTest, CreditsLinesMoveSmoothlyAndAnyPressGoesBack)
